In verbose mode, each new percent is printed on a line of its own. A long conversion therefore scrolls the terminal and pushes the messages printed before it out of view. When the converter runs in the foreground of a terminal, the progress should stay on one line that is updated in place. Other messages must remain readable, and the progress should continue below them. Output that goes to a file or a pipe, a job in the background, and a terminal that cannot move the cursor should get exactly the lines they get today.

ProgressLine::Print stores the percent in last_, returns when g_verbose is off, and otherwise sends one formatted line ending in a newline to ConsolePrint. ConsolePrint only formats, writes and flushes. Neither of them knows where the output goes or what was printed before, so a terminal gets the same growing list as a log file. Since the percent is kept within 0..100 and a line is printed when it changes, a long run can fill several screens.

There are two usual ways to keep the progress on one line. The first ends each line with a carriage return instead of a newline, so the cursor rests on the progress line itself. Then every other message, and every way out of the program, has to end that line first, or the error text and the shell prompt land right behind the percent. The second way keeps the newline and moves the cursor up one row before the next progress line. I prefer the second, because the console is in a clean state after each call and an aborted run needs no extra handling.

The second way needs one piece of state: whether the last thing printed was a progress line. I keep that in g_progressIsLast beside g_verbose. ConsolePrint clears it on every call, and Print sets it again after its own call to ConsolePrint. The pipelines report problems such as "Output File Write Error" through ConsolePrint, so such a message clears the flag without any change in the callers. The next progress line then starts on a fresh row below the message. Print has to read the flag before it calls ConsolePrint, because that call clears it.

The state belongs to the console and not to one ProgressLine, since any message can change it. That leaves the case of a second run that starts while the line of an unfinished one is still the last output. Print can recognise this by itself: last_ is -1 until a run prints its first percent. So I look at last_ before overwriting it, and the first line of a run replaces nothing.

The decision whether to redraw needs more than a check that standard output is a terminal. A background job shares its terminal with the shell, and moving the cursor up there would erase the user's prompt or the output of another command. Comparing tcgetpgrp(STDOUT_FILENO) with getpgrp() covers both questions: tcgetpgrp returns -1 for a file or a pipe, and it returns a different group while the job is in the background. In both cases the lines follow one another as they do now.

The terminal must also understand the escape sequences. With TERM unset, empty or "dumb", they would probably appear as stray characters, so those cases keep the plain lines as well. Reading TERM takes std::getenv and std::strcmp, hence <cstdlib> and <cstring>. I do not want a terminal library for one cursor movement. The sequence is a carriage return, one row up, and erase to the end of the row, so a shorter line leaves no remains of a longer one.

I ask these questions again for each progress line and do not store the answer. A job can move between foreground and background while it runs, and a test may redirect standard output in the middle of the process. The cost is negligible next to the conversion, as a line is printed only when the percent changes and when Finish prints 100. One cosmetic case remains: if the user stops the job and resumes it, the first redraw may replace a row that the shell has written. I accept that, because the following lines are in order again.

As an example, take Print(33) at 2 seconds and Print(66) at 5 seconds in verbose mode. Today the output is "00:00:02 33 %\n" followed by "00:00:05 66 %\n", so two rows stay on the screen. In the foreground of a terminal, the second call will write "\r\x1b[1A\x1b[K00:00:05 66 %\n", and only the row with 66 remains. If an error message is printed between the two calls, the flag is false and the second call writes the plain line below that message. With standard output redirected to a file, the leading string is empty, so the bytes are the same as today.

The flag is written by every ConsolePrint call, whereas g_verbose is probably set only while the command line is read. I have not checked whether a worker thread ever prints a message, so the flag is a std::atomic<bool>. That avoids a data race on the flag, although it does not order messages from different threads.

A test should first pin down the redirected case: two progress lines captured from standard output contain no escape character and match the present format exactly. The redraw itself needs a pseudo-terminal that is the controlling terminal of the process under test. There, the second line should begin with the cursor sequence, a line after another message should not, and neither should the first line of a new ProgressLine. With TERM set to "dumb", the sequence should not appear at all.

@@ -1,7 +1,9 @@
 /*
  * Gives the pipelines their console output, a stop flag, progress reporting and checks on the
  * output path. The verbose flag gates VerboseLine and the progress line, but not the error
- * messages. Signals only set an atomic flag, so a pipeline has to poll Interrupted to react.
+ * messages. In the foreground of a terminal each progress line replaces the one before it; anywhere
+ * else the lines follow one another. Signals only set an atomic flag, so a pipeline has to poll
+ * Interrupted to react.
  * CheckOutputPath belongs before anything opens or removes the output.
  */
 #include "converter/console.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "converter/convert_options.h"
 #include "platform/file.h"
@@ -23,6 +27,26 @@
 namespace {
 
 bool g_verbose = false;
+
+// True while the last thing printed is a progress line that the next one may replace. Every other
+// message clears it, so that no message is drawn over. Atomic, as any thread may print a message.
+std::atomic<bool> g_progressIsLast{false};
+
+// Goes to the start of the row above the cursor and erases that row. Progress lines end with a
+// newline even on a terminal, so the cursor always rests below them and neither an error message
+// nor the shell's prompt has to end the line first.
+constexpr char kReplaceRowAbove[] = "\r\x1b[1A\x1b[K";
+
+// Whether a progress line may replace the one before it. Asked anew for each line, as a job can
+// move between foreground and background, and standard output can be redirected, during a run.
+bool CanRedrawProgress() {
+  // tcgetpgrp gives -1 for a file or a pipe, and another group while this job is in the
+  // background, where the row above may belong to the shell or to another program.
+  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return false;
+  // Terminals without a type, or of type "dumb", would show the escape sequences as text.
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
 
 // Compares device and inode, so links and different spellings of one file match. A path that
 // cannot be examined, such as an output not yet created, counts as different.
@@ -35,6 +59,8 @@
 }  // namespace
 
 void ConsolePrint(const char* format, ...) {
+  // Print sets this again after a progress line of its own.
+  g_progressIsLast = false;
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
@@ -110,12 +136,18 @@
 }
 
 void ProgressLine::Print(int32_t percent) {
+  // The first line of a run replaces nothing, so a line left by an unfinished run stays.
+  const bool first = last_ < 0;
   last_ = percent;
   if (!g_verbose) return;
   // 3725000 ticks give 3725 seconds, printed as 01:02:05.
   const uint32_t seconds = (qx::TickCount() - startTick_) / 1000;
-  ConsolePrint("%02d:%02d:%02d %d %%\n", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-               static_cast<int>(seconds % 60), percent);
+  const bool redraw = CanRedrawProgress();
+  // Chosen before the call to ConsolePrint, which clears the flag.
+  const char* lead = redraw && !first && g_progressIsLast ? kReplaceRowAbove : "";
+  ConsolePrint("%s%02d:%02d:%02d %d %%\n", lead, static_cast<int>(seconds / 3600),
+               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), percent);
+  g_progressIsLast = redraw;
 }
 
 bool OutputExists(const std::string& path) {
